The batch site tests can pass when the program handles the site plan wrongly. The example plan gives the same report as the typed distances. The check that a plain run ignores the site file beside the case would therefore also pass if that file were applied, and the check that `--site` with the example plan gives the same CSV would pass if `--site` did nothing. The `--write-site` test also never checks that the case itself was read before it compares plans. We want these three tests to fail when the behaviour they describe is broken.

The weakness comes from the fixture. The header comment says that `--site` with the example plan gives the same CSV as a plain run, which means that the plan yields the distances already typed in the case. That property suits a test of faithful reproduction, but it makes the example plan useless for telling whether a plan was applied at all.

`PlainRunsIgnoreTheSiteFileBesideTheCase` depends on exactly that distinction. It runs `kCase`, which has the example plan beside it, then a lone copy of the case, and compares the two outputs. The comment there concludes that equal output shows the `.gpkg` was not applied. That conclusion is false, because an applied example plan would leave the output equal too.

The CSV test has the opposite blind spot. It compares `site.out` with `plain.out` and expects them to be equal. If `--site` were accepted and then ignored, both runs would be plain runs and the comparison would still succeed. It also checks only `site.status`, so a failing plain run would show up only through its text.

What both tests need is a plan whose effect on the report is certain. I build one from the example: read it into a study, shift every placed piece of equipment 500 ft along x, and write the result with `cGeoPackageSiteFile`. The receptors stay where they are, so the distances between the two kinds of record change while the numbering and the rest of the plan stay as the example has them.

The size of the shift matters, because a careless value could move a piece to the other side of a receptor at the same distance. The Hoe Ram is 180 ft from receptor 1, so its x offset from that receptor lies between -180 and 180. After the shift the offset lies between 320 and 680, so the distance is at least 320 ft and cannot be 180 again. A shift of 100 ft would not give that guarantee, since an offset of -50 would become 50.

Take a batch tool that wrongly applies the plan beside the case. With the present lines, the Hoe Ram keeps 180 ft in both reports, `withPlan.out` equals `alone.out`, and the test passes. With the new lines, the run on the case beside the moved plan reports the Hoe Ram at 320 ft or more, the lone case still reports 180, and the comparison of `withMoved.out` with `alone.out` fails.

Now take a batch tool that silently drops `--site`. At present the CSV test sees two identical plain reports and passes. With the new lines, the run given the moved plan also produces the plain CSV, so `EXPECT_NE(moved.out, plain.out)` fails. The equality check for the example plan stays, because the two checks together say that the plan is applied and that it reproduces the typed values.

A negative test also needs proof that its bait is good. If the moved plan had no effect, or had a name the program does not look for, the plain run would ignore it for the wrong reason. I therefore add two controls. Passing the same file through `--site` must change the report. Running `--write-site` on that case must write out the moved plan, since a run that asks for site plans reads the file beside the case. The written plan's fingerprint has to match the moved plan's and differ from the example's.

I considered writing a small GeoJSON layer for this instead, but the file beside a case is a GeoPackage, and the plain-run test needs a valid one under that name. A corrupt file there would be simpler, yet it would only show that no error appears, and it could be skipped silently by a program that does try to read it. Starting from the example plan also avoids inventing coordinates for each record.

The `--write-site` test has a quieter gap. It calls `readCaseFile` on both studies and discards the results. Features are matched to records, so if the case were not read, there would be no records to take positions, and the two fingerprints could agree on little more than the barriers and the frame. Checking the return value closes that gap, and as the plain-run test needs the same two reads, one helper serves both.

The helpers use fatal assertions, so they return `void`, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The writer also asserts that it moved at least one piece. Without that assertion, an example plan that lost its equipment positions would show up later as a confusing report comparison instead of at its cause.

The existing checks on `kCase` stay, because the example directory is the arrangement a user actually has. The moved plan goes into a second `TempDir`, since `caseAlone` copies the case under a fixed name and can do so only once per directory, and the lone case must have no `.gpkg` beside it. The fixed date stays on every run whose report is compared, so that two reports cannot differ just because the day changed.

These tests should pin down three things: a plain run prints the lone case's report even beside a plan that would change it, `--site` changes the CSV when the plan does and keeps it when the plan agrees with the typed distances, and plan comparisons rest on a case that was really read. I still have to check that the longer distances are accepted as complete input. They probably are, and the status checks on the runs that use the moved plan would show it at once if not.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line batch entry point in-process on the Bridge Demolition example, capturing
  * its status and both output streams. The tests check that a run ignores a site file lying beside
- * the case, that --site with the example plan gives the same CSV as a plain run, that a GeoJSON
- * layer can move a piece, that --write-site writes the case's plan instead of a report, and that
- * bad --site arguments stop the run with status 2.
+ * the case, that --site with the example plan gives the same CSV as a plain run while a plan with
+ * its equipment moved does not, that a GeoJSON layer can move a piece, that --write-site writes the
+ * case's plan instead of a report, and that bad --site arguments stop the run with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,67 @@
   return path;
 }
 
+// Reads the example case, then the plan at `site`, into the study. Its assertions are fatal, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPlan(const std::string& site, cStudy& study) {
+  ASSERT_TRUE(cCaseFile(study).readCaseFile(kCase));
+  std::string problem;
+  ASSERT_TRUE(cGeoPackageSiteFile().read(site, study, problem)) << problem;
+}
+
+// Writes the example plan to `to` with every placed piece of equipment shifted 500 ft along x. The
+// Hoe Ram is 180 ft from receptor 1, so the shift leaves it at least 320 ft away: a report that
+// follows this plan cannot equal the one from the typed distances.
+void writeMovedPlan(const std::string& to) {
+  cStudy study;
+  ASSERT_NO_FATAL_FAILURE(readPlan(kSite, study));
+  int moved = 0;
+  for (const auto& equipment : study.colEquipment) {
+    if (!equipment->position) continue;
+    equipment->position->x += 500;
+    ++moved;
+  }
+  ASSERT_GT(moved, 0);
+  std::string problem;
+  ASSERT_TRUE(cGeoPackageSiteFile().write(to, study, problem)) << problem;
+}
+
 }  // namespace
 
 TEST(BatchSite, PlainRunsIgnoreTheSiteFileBesideTheCase) {
   TempDir dir;
-  // Both runs use the same fixed date, so their reports can match byte for byte. Equal output
-  // shows the .gpkg beside the case was not applied.
+  // The example plan gives the typed distances back, so a run that applied it would print the same
+  // report. A second copy of the case therefore lies beside a plan with its equipment moved.
+  TempDir beside;
+  const std::string path = caseAlone(beside);
+  const std::string movedPlan = beside.file("Bridge Demolition.gpkg");
+  ASSERT_NO_FATAL_FAILURE(writeMovedPlan(movedPlan));
+  // Every report is made with the same fixed date, so they can match byte for byte.
   const BatchRun withPlan = batch({"--date", "01/02/2025", kCase});
   const BatchRun alone = batch({"--date", "01/02/2025", caseAlone(dir)});
   EXPECT_EQ(withPlan.status, 0);
   EXPECT_EQ(withPlan.out, alone.out);
   EXPECT_EQ(withPlan.err, "");
+  const BatchRun withMoved = batch({"--date", "01/02/2025", path});
+  EXPECT_EQ(withMoved.status, 0);
+  EXPECT_EQ(withMoved.out, alone.out);
+  EXPECT_EQ(withMoved.err, "");
+
+  // The moved plan does change the report once it is asked for.
+  const BatchRun applied = batch({"--site", movedPlan, "--date", "01/02/2025", path});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_NE(applied.out, alone.out);
+
+  // It also has the name the program looks for: --write-site finds it beside the case.
+  const std::string copy = dir.file("copy.gpkg");
+  const BatchRun written = batch({"--write-site", copy, path});
+  ASSERT_EQ(written.status, 0) << written.err;
+  cStudy example, moved, found;
+  ASSERT_NO_FATAL_FAILURE(readPlan(kSite, example));
+  ASSERT_NO_FATAL_FAILURE(readPlan(movedPlan, moved));
+  ASSERT_NO_FATAL_FAILURE(readPlan(copy, found));
+  EXPECT_EQ(mSitePlan::fingerprint(found), mSitePlan::fingerprint(moved));
+  EXPECT_NE(mSitePlan::fingerprint(found), mSitePlan::fingerprint(example));
 }
 
 // The example plan reproduces the typed distances, so applying it explicitly must leave the CSV
@@ -69,6 +119,14 @@
   const BatchRun site = batch({"--site", kSite, "--format", "csv", "--date", "01/02/2025", path});
   EXPECT_EQ(site.status, 0) << site.err;
   EXPECT_EQ(site.out, plain.out);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+
+  // Equal output alone would also fit a --site that does nothing, so a moved plan must change it.
+  const std::string movedPlan = dir.file("moved.gpkg");
+  ASSERT_NO_FATAL_FAILURE(writeMovedPlan(movedPlan));
+  const BatchRun moved = batch({"--site", movedPlan, "--format", "csv", "--date", "01/02/2025", path});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_NE(moved.out, plain.out);
 }
 
 // The apartments at (-50,80) and the dump truck at (-50,20) share x, so they are 60 ft apart. The
@@ -96,11 +154,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   cStudy a, b;
-  cCaseFile(a).readCaseFile(kCase);
-  cCaseFile(b).readCaseFile(kCase);
-  std::string problem;
-  ASSERT_TRUE(cGeoPackageSiteFile().read(kSite, a, problem)) << problem;
-  ASSERT_TRUE(cGeoPackageSiteFile().read(out, b, problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(readPlan(kSite, a));
+  ASSERT_NO_FATAL_FAILURE(readPlan(out, b));
   EXPECT_EQ(mSitePlan::fingerprint(a), mSitePlan::fingerprint(b));
   EXPECT_TRUE(mSitePlan::hasPlan(b));
 }
